The removal tests for private folders only use symbolic links whose targets exist. Cover broken links too, both inside a private folder and in the folder's own place, because a broken link can easily be mistaken for something that is already gone.

RemovalTakesAllItHoldsAndNothingOutside places two links in the private folder, link-to-dir and link-to-file, and both lead to things that exist, outside itself and the file keep in it. A lookup that follows either of them therefore succeeds. A link with a missing target behaves differently: a following lookup reports that nothing is there, although the link still occupies its name in the folder. Removal code that relied on such a lookup could skip the entry and then fail to delete the folder around it, and the present test would not notice.

The same confusion matters more when the path passed to remove_private_dir is itself a broken link. The existing check on base / "none" requires true when nothing is left to remove. A following lookup on a dangling link also finds nothing, so it could lead to the same true while the link stays behind. The header promises that symbolic links are never followed, so I expect false and an untouched link here.

I use two kinds of broken link: one that names a missing path, and one that names itself. They fail differently when followed, the first because the target does not exist and the second because resolution never reaches a target. Inside the private folder they can join the existing setup, since the checks after removal already require success and a folder that is gone. The case where the link stands in the folder's place deserves its own test, because the expected result is the opposite.

For base / "dangling", that test should pin down both answers for one path. While the link exists, remove_private_dir returns false and is_symlink still holds; once the test deletes the link, the same call returns true, as it does for base / "none". The self-naming link goes through the same steps. Checking the pair shows that the refusal comes from the link and not from the path. The implementation probably examines the link itself already, so I expect no change outside the tests.

@@ -109,6 +109,10 @@
     // folder it names must keep its file.
     fs::create_directory_symlink(base / "outside", fs::path(dir) / "a" / "link-to-dir");
     fs::create_symlink(base / "outside" / "keep", fs::path(dir) / "link-to-file");
+    // Broken links, one to a missing path and one to itself: a lookup that follows them fails,
+    // yet they are entries like any other and have to go.
+    fs::create_symlink(base / "missing", fs::path(dir) / "a" / "dangling");
+    fs::create_symlink("loop", fs::path(dir) / "a" / "loop");
     EXPECT_TRUE(remove_private_dir(dir));
     // Does not follow links, so a leftover dangling link would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
@@ -129,4 +133,18 @@
     EXPECT_TRUE(remove_private_dir((base / "none").string()));
 }
 
+TEST_F(PrivateDir, ABrokenLinkInItsPlaceIsNotTakenForAMissingFolder) {
+    fs::create_symlink(base / "missing", base / "dangling");
+    fs::create_symlink("loop", base / "loop");
+    for (const char *name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        // Following the link finds no folder, but the link itself is there and must be refused.
+        EXPECT_FALSE(remove_private_dir((base / name).string()));
+        EXPECT_TRUE(fs::is_symlink(base / name));
+        // Without the link the same path is a missing folder, which is not a failure.
+        fs::remove(base / name);
+        EXPECT_TRUE(remove_private_dir((base / name).string()));
+    }
+}
+
 } // namespace
